When an import is about to replace the store's rows, the question names only the folder, even if some of the table files are not in it. The question should also name the missing files, so that the user can back out before agreeing to replace everything.

The question before an import gives the number of employees and the folder, and asks whether to replace all the store's rows with the rows of the files there. It never looks into the folder. If the user picks the wrong folder, or one with an incomplete set, the text is the same as for a complete one. The import command probably refuses an incomplete set, but its report comes only after the user has agreed to the replacement.

I want the question to carry this information rather than turn the import away beforehand. What an import does about a missing file is the command's decision, and a second refusal here could drift away from it. So I add a sentence to the existing text and leave the answer to the user. The expected names come from `model::tables()` and `extensionOf`, whose comment has to mention this second use.

Letter case needs care. On a case-sensitive file system a plain `exists` check would call `SALARY.DB` missing when the folder holds `salary.db`, and the import may well accept that file. `QDir::entryList` with a name filter ignores case by default, so I use that, restricted to files so that a folder of the same name does not count. The sentence is appended after the `arg` calls on the question are finished, so a percent sign in the folder's name cannot interfere with it.

Take 12 employees and a Paradox import from a folder that holds `SALARY.DB` and `SALPERS.DB` but not `SALHIST.DB`. Today the question ends with the folder and a question mark. With the change, a blank line and "Not found in the folder: SALHIST.DB." follow. With all three files there, the helper returns an empty string and the text is exactly today's. A test should pin down both cases, plus a lower-case file name that is not reported, and should check that answering Yes still runs the import.

@@ -23,10 +23,23 @@
     return format == TableFileFormat::Paradox ? exchange::FileFormat::Paradox : exchange::FileFormat::Csv;
 }
 
-// Has to agree with the file names the export writes, since the check for existing files is built
-// from it.
+// Has to agree with the file names the export writes and the import reads, since the checks for
+// existing and for missing files are built from it.
 QString extensionOf(TableFileFormat format) {
     return format == TableFileFormat::Paradox ? QStringLiteral(".DB") : QStringLiteral(".csv");
+}
+
+// What the question before an import adds when dir lacks some of the table files; empty when all are
+// there. entryList ignores letter case by default, so a salary.db is not called missing.
+QString missingFilesNote(const QString& dir, TableFileFormat format) {
+    QStringList missing;
+    for (const model::TableDef& t : model::tables())
+        if (const QString name = QLatin1String(t.name) + extensionOf(format);
+            QDir(dir).entryList(QStringList{name}, QDir::Files).isEmpty())
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\n\nNot found in the folder: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Runs a command with a progress dialog; its report goes to the user when it is done.
@@ -78,7 +91,8 @@
                        title, QStringLiteral("The store holds %1 employees. Replace all its rows with the rows of "
                                              "the files in %2?")
                                   .arg(employees)
-                                  .arg(QDir::toNativeSeparators(dir))))
+                                  .arg(QDir::toNativeSeparators(dir)) +
+                              missingFilesNote(dir, format)))
         return;
     withProgress(form, title, [&](QTextStream& out, QTextStream& err, const exchange::Progress& goOn) {
         exchange::importFiles(exchangeFormat(format), dir, store, replace, out, err, goOn);
